RunBatch promises that a request's report reaches OnReport as soon as that request and every one before it are done. Today this fails when several requests write the same project file. They run as one task, and the first one's report waits until the last of them has been converted. A user sees nothing of a finished conversion for that long, and a host that asks to stop on hearing a report is too late to spare the rest of the group. Reports should arrive as each request finishes, with one job or several, still in request order and on the calling thread.

The batch puts requests whose outputs are one file into one task, so that they run in their given order on one thread. RunTasks, however, only knows about whole tasks. A worker calls run(tasks[i]) and increments finished after it returns, and the path without workers calls printReady after run(task) returns. Inside runTask, done[i] is set after every request, so the information that a report is ready exists early. RunTasks is not told of it until the loop over the whole task is over.

Take three requests with one job, where requests 0 and 1 share an output and request 2 has its own. The tasks are {0, 1} and {2}. Under the present lines, both conversions of the first task run, and then printReady(0) finds requests 0 and 1 done together and returns 2. Report 0 is therefore late by the whole duration of conversion 1. With the new lines, printReady(0) runs right after request 0 and returns 1, the next call returns 2, and the last one returns 3.

The delay also affects stopping. runTask asks host.StopRequested() before each request, which is meant to leave the remaining ones unreached. A host that decides to stop when it hears report 0 cannot do so in time today, because request 1 has already run when it hears of request 0. On the calling thread alone, the earlier hand-over makes that decision effective before request 1 begins. With worker threads it remains a race, since the worker may start request 1 while the calling thread is still delivering report 0.

The fix is to let run tell RunTasks about each finished item through a callback. I considered making every request its own task, but that would let two requests for the same file run on different threads, and the grouping exists precisely to keep their order. Calling the hand-over directly from runTask is no better, because with workers it would call OnReport on the wrong thread. With a callback, RunTasks still decides what a finished item means: a worker counts it and wakes the calling thread, while the path without workers calls printReady at once.

The wait loop has to change along with the counter. It ends at tasks.size() now, which is right only while finished counts tasks. Suppose the three requests above run on two threads: there are two tasks but three items. If finished counted items and the bound stayed at 2, the calling thread could leave the loop after two requests and block in join, so the third report would be handed over only after the join. I therefore sum task.size() over all tasks and wait for that number. A request skipped because of a stop must call itemDone() too, otherwise the loop would wait for ever, so the call stands outside the StopRequested condition.

The memory ordering stays sound. done[i] is stored with release before itemDone() is called, and the hand-over loop loads it with acquire, so a report is complete when the calling thread reads it. One wake-up may cover several finished items, which is harmless because printReady advances as far as it can. The counting lambda is declared before the workers vector and is used by reference, like the mutex and the condition variable it touches.

Because the two paths pass different callables, runTask takes itemDone as a const auto& parameter. On the path without workers, OnReport now runs while the task's ConversionJob still exists. That should be harmless: job.Run has returned by then, and its declared contract is that the job holds no model or writer afterwards.

A test should give RunBatch two requests with the same output directory and title and one job, and use a host that requests a stop in its first OnReport. It should expect a report for request 0 and none for request 1. A second test with two jobs and a third, separate request should check that all three indices arrive in order, each exactly once. Batches in which every output is distinct have one request per task, so their hand-over points do not move.

@@ -15,9 +15,11 @@
 namespace
 {
 
-// Runs each task on one of `threads` threads, and after every finished
-// task calls printReady(first report not handed over yet), which hands over
-// what it can and returns the new first; it is called on the calling
+// Runs each task on one of `threads` threads. run(task, itemDone) must call
+// itemDone() once for each item of the task, as soon as that item is
+// finished. printReady(first report not handed over yet) is called after
+// that, once for one or for several finished items; it hands over what it
+// can and returns the new first, and it is called on the calling
 // thread only. When the system starts fewer threads (a limit on
 // processes), the tasks run on those that started, or on the calling
 // thread alone, after fewerThreads(number started) has been called once.
@@ -28,7 +30,15 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t finished = 0;
+    std::size_t finished = 0; // items, of all tasks together
+    const auto countItem = [&] {
+        const std::lock_guard lock(mutex);
+        ++finished;
+        changed.notify_one();
+    };
+    std::size_t items = 0;
+    for (const Task& task : tasks)
+        items += task.size();
     std::vector<std::thread> workers;
     for (std::size_t t = 0; threads > 1 && t < threads; ++t)
     {
@@ -36,12 +46,7 @@
         {
             workers.emplace_back([&] {
                 for (std::size_t i; (i = next++) < tasks.size();)
-                {
-                    run(tasks[i]);
-                    const std::lock_guard lock(mutex);
-                    ++finished;
-                    changed.notify_one();
-                }
+                    run(tasks[i], countItem);
             });
         }
         catch (const std::system_error&)
@@ -55,13 +60,10 @@
     {
         // Alone: on this thread, without the start and hand-over of another.
         for (const Task& task : tasks)
-        {
-            run(task);
-            printed = printReady(printed);
-        }
+            run(task, [&] { printed = printReady(printed); });
         return;
     }
-    for (std::size_t seen = 0; seen < tasks.size();)
+    for (std::size_t seen = 0; seen < items;)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return finished > seen; });
@@ -125,13 +127,16 @@
     context.pGuard = &guard;
     context.pPainter = pPainter;
     context.bDrawBeside = threads < std::thread::hardware_concurrency();
-    const auto runTask = [&](const std::vector<std::size_t>& task) {
+    const auto runTask = [&](const std::vector<std::size_t>& task, const auto& itemDone) {
         ConversionJob job;
         for (const std::size_t i : task)
         {
             if (!host.StopRequested())
                 reports[i] = job.Run(requests[i], context);
             done[i].store(true, std::memory_order_release);
+            // Reached or not, it counts as done now: its report does not
+            // wait for the later requests of the task.
+            itemDone();
         }
     };
     const auto handOver = [&](std::size_t next) {
